On a desktop with virtual bridges or a second network card, the locator broadcasts on any interface with a private IPv4 address, and a user cannot keep it off one of them. Let the environment variable `COMPANION_LOCATOR_IGNORED_INTERFACES` hold a comma-separated list of interface names that `system_private_lan_locator_interfaces` leaves out of its result. A name ending in `*` should cover every interface whose name starts with the part before it. Ignored interfaces must still get their diagnostic records, and results must stay as they are when the variable is unset or empty.

Today `system_private_lan_locator_interfaces` passes the system's interface list and the platform's interface scopes to `detail::private_lan_locator_interfaces` and returns the result unchanged. The caller can supply a place for diagnostics, but neither the caller nor the user has a say in which interfaces are used. The decision rests entirely on what the system reports.

That is a weak basis on a desktop. A virtual bridge often has an address such as 172.17.0.1, which falls in 172.16.0.0/12, one of the three private ranges that the selection accepts. Where the platform does not expose its interface stack, the scope map is empty and every interface counts as unknown, so the scope cannot tell the bridge from a real network card. The locator then probably sends its queries into a network where no companion device will ever answer. No rule based on flags or address ranges can settle this, because a second card may look perfectly ordinary and still be one the user wants left alone. Only the user knows, so the user needs a way to say it.

An environment variable suits this because it needs no new parameter. The function is called from the mobile transport, from the handover and pairing code and from tests, and all of them pass just the diagnostics pointer. An extra argument would mean touching each of those callers and finding a place for the value to come from. With a variable, the signature stays as it is, and a process that does not set the variable behaves as before.

I want the variable read only in the outer function. The file's opening comment says that the selection works on the copied records alone, so that it can also run on records built by hand. If the selection consulted the environment, a test with handmade records could change its outcome with the shell it runs in. Keeping the read in `system_private_lan_locator_interfaces` preserves that property, and I will say so in the opening comment.

The next question is whether to apply the names before or after the selection. Removing interfaces from the system's list first would also remove their diagnostic records, and those records are meant to cover refused interfaces too. Marking the ignored interfaces as `outside_private_lan` in the scope map would keep the records, but that map is keyed by interface index. Qt reports index 0 when it does not know the index, so two such interfaces would share one key, and ignoring one would refuse the other. Filtering the finished result by `name` avoids both problems, and each `Locator_interface` already carries its name.

For the syntax I choose commas between names, with white space around each name trimmed and empty parts skipped. A value with a trailing comma is then harmless, and an empty value gives no patterns at all. The skipping matters because splitting an empty string on a comma still yields one empty part. Virtual interfaces tend to be numbered, so exact names alone would be tedious. A single trailing `*` covers that case, and full regular expressions would be more than the task needs. The comparison is case-sensitive, which matches how interface names behave on Linux. A `*` anywhere but at the end is an ordinary character.

As an example, suppose the selection accepts `eth0`, `eth1` and `vnet0`, and the variable holds `vnet*, eth1`. At present all three come back, because nothing reads the variable. With the new behaviour the patterns are `vnet*` and `eth1`. The name `vnet0` starts with `vnet` and is dropped, `eth1` matches exactly and is dropped, and only `eth0` is returned. With the value `eth`, all three stay, since a name without the `*` has to match in full.

A lone `*` leaves an empty prefix, which every name starts with, so the result is empty. I accept that as a plain way to keep the locator off all interfaces. The kept entries stay in the order that the selection gave them, because the filter only copies them across in sequence. An ignored interface still shows its flags and address counts in the diagnostics, although its record does not say that it was ignored. The record type has no field for that, and I do not want to widen it here.

The existing comment in the outer function says that the system is asked anew on each call. The variable follows the same rule, so the comment should cover it as well. Two calls in one process with the same environment and the same interfaces therefore still agree, with or without diagnostics.

A test should set the variable with `qputenv` and restore it afterwards. It should check that the name of a returned interface, once listed, disappears from the result while its diagnostic record remains. It should also check that `*` empties the result and that values such as an empty string or `, ,` change nothing. On a machine with no usable interface the first check has nothing to work on, so the test needs to skip it there.

@@ -2,11 +2,15 @@
  * Turns the system's network interfaces into locator interfaces for private IPv4 subnets. The
  * system's list is first copied into plain records, and the selection works on those records
  * alone, so it can also run on records built by hand. Diagnostics are gathered in the same pass,
- * for refused interfaces as well as accepted ones.
+ * for refused interfaces as well as accepted ones. The user can name interfaces to ignore in an
+ * environment variable; it is applied to the system's interfaces after the selection, which itself
+ * never reads the environment.
  */
 #include "companion/locator/system_locator_interfaces.h"
 
 #include <QNetworkAddressEntry>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -15,6 +19,10 @@
 namespace detail {
 
 namespace {
+
+// Holds the names of the interfaces to ignore, separated by commas. A name that ends in `*` stands
+// for every interface whose name starts with the part before the `*`.
+constexpr char ignored_interfaces_variable[] = "COMPANION_LOCATOR_IGNORED_INTERFACES";
 
 // 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16.
 bool is_private_ipv4(QHostAddress const& address)
@@ -72,6 +80,44 @@
     diagnostic.can_broadcast = interface.flags.testFlag(QNetworkInterface::CanBroadcast);
     diagnostic.is_loopback = is_loopback(interface);
     return diagnostic;
+}
+
+// Empty when the variable is unset or holds no names. Splitting an empty value still gives one
+// empty part, so empty parts are skipped.
+QStringList ignored_interface_patterns()
+{
+    QStringList const parts
+        = qEnvironmentVariable(ignored_interfaces_variable).split(QLatin1Char(','));
+    QStringList patterns;
+    for (QString const& part : parts) {
+        QString const pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool is_ignored(QString const& name, QStringList const& patterns)
+{
+    for (QString const& pattern : patterns) {
+        bool const matches = pattern.endsWith(QLatin1Char('*'))
+            ? name.startsWith(pattern.left(pattern.size() - 1))
+            : name == pattern;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+QList<Locator_interface> without_ignored_interfaces(QList<Locator_interface> const& interfaces,
+                                                    QStringList const& patterns)
+{
+    QList<Locator_interface> kept;
+    for (Locator_interface const& interface : interfaces) {
+        if (!is_ignored(interface.name, patterns))
+            kept.append(interface);
+    }
+    return kept;
 }
 
 } // namespace
@@ -138,9 +184,12 @@
 system_private_lan_locator_interfaces(QList<Locator_system_interface_diagnostic>* diagnostics)
 {
     // The system is asked anew on each call, so a caller learns of changed interfaces only by
-    // calling again.
-    return detail::private_lan_locator_interfaces(
+    // calling again. The names to ignore are read anew as well.
+    QList<Locator_interface> const interfaces = detail::private_lan_locator_interfaces(
         detail::list_system_interfaces(), system_private_lan_interface_scopes(), diagnostics);
+    // Applied to the result and not to the system's list, so an ignored interface keeps its
+    // diagnostic record.
+    return detail::without_ignored_interfaces(interfaces, detail::ignored_interface_patterns());
 }
 
 } // namespace corvantic::companion
